The whole-song benchmark reduces its pulls to one average, in nanoseconds per sample. The render thread does not live by an average: one slow stretch of pulls is what a listener would hear, and the pull that starts a refill does extra work that vanishes among millions of cheap ones. Please make the benchmark also report how the times of its timed batches spread, including the tail and the slowest, with batches that start a refill told apart from the others, both in the benchmark's counters and in the closing summary. The existing figures must keep their meaning.

The puller thread works through the song in batches of kBatch pulls, which is 4096. It takes the clock before and after each batch, and it counts the batch only when getIndex has moved by exactly kBatch, so a batch in which some pull found no sample is left out. The duration of a counted batch is added to pulled.seconds at once and the individual value is lost. Everything reported later, ns_per_sample, x_real_time and the summary line, comes from that sum divided by a sample count.

That average answers how much processor time the pulls cost overall, but it says little about whether the render thread is safe. A render thread has a deadline for each block it delivers, so the question is how long the worst block takes. The individual durations are already measured in the loop, so the missing information costs only the memory to keep them.

One expected source of slow batches is known. The usual path of getNextPacket takes one sample from the ring, while the pull that finds the ring below its low-water mark may start a refill, and that pull logs a line and hands a request to the thread launcher. This happens only a few times per song, so its cost all but disappears in the mean. If the log or the launcher became slower on that path, the benchmark as it stands would hardly show it.

A worked example makes the gap clear. Suppose a song yields 1000 timed batches, of which 999 take 8 µs and one, the one that starts a refill, takes 208 µs. The sum is 8200 µs over 4,096,000 samples, which prints as 2.00 ns per sample. Without the slow batch the figure would be 1.95. A batch that took 26 times as long as its neighbours therefore moves the only reported number by 0.05.

With the durations kept and split, the same song gives two rows. The plain row has 999 batches with median, p99, p99.9 and slowest all at 8.00 µs. The refill row has one batch at 208.00 µs in every column, and the closing line says that a refill start adds 200.00 µs to the median batch. The average still reads 2.00, because it is still computed from all the timed batches together.

To tell the two kinds of batch apart I use isReadyToRead, which is a public atomic of the song source. The refill opens this gate when it is done, and a pull has to find it open before it starts a refill; startRefill presumably closes it, since refills run one at a time. A batch that begins with the gate open and ends with it closed therefore contains the pull that started a refill. Relaxed loads are enough, because the value only sorts a measurement and guards no data.

The classification has a small blind spot. If a refill opens the gate between my first load and the first pull, and that batch then starts the next refill, the gate reads closed at both ends and the batch lands among the plain ones. The reverse mistake would need a refill to finish and another to start, and that still counts as a start. I accept the first case, because closing the gap would mean instrumenting every pull, which would distort the very path being timed.

Another option is to time each pull separately, but a clock read costs more than a pull that takes a couple of nanoseconds, so the result would mostly describe the clock. Shrinking kBatch has a milder form of the same problem and would also make ns_per_sample incomparable with earlier figures. Keeping the batch size and recording what is already measured avoids both. The two gate loads sit outside the interval between the two clock reads, so they are not charged to the pulls.

The pulling thread is marked real-time, and a vector that grows in its loop would allocate there and disturb the caches between batches. I therefore reserve room in both vectors before the thread starts. Each timed batch takes kBatch samples and the song ends at twice packetCount samples, so one more than the quotient is enough for either vector, even if every batch fell into the same one.

For the percentiles I want a single rule that agrees with the existing median, which takes the element at index size / 2 after sorting. An index of part times the size, capped at the last element, gives exactly that for 0.5 and gives the slowest value for 1. With the ten values 1 to 10, the median is 6 before and after, and p99 is 10. The median function can then rest on the shared rule and return what it returns today, including 0 for an empty list. It has to stand above the benchmarks now, because the counters need the same helpers.

With few values the upper percentiles collapse onto the slowest one, and the refill row will often be in that position. That is honest as long as the row also states how many batches it rests on, so the count is its first column. A reader can then see whether a p99.9 stands for thousands of batches or for a handful.

A duration in microseconds means little without the deadline beside it. A batch of 4096 samples is 2048 stereo frames, which is about 46.4 ms of sound at 44,100 Hz. The last column gives the slowest batch as a percentage of that playing time: 208 µs comes to 0.448 percent. I print it as a plain proportion and do not fail the run above some threshold, because a benchmark on a busy machine will sometimes be preempted for reasons unrelated to the song source.

The counters describe the run they are attached to, so they come from total, as ns_per_sample already does. The summary covers all the songs, as pullNanoseconds already does, so each run adds its batches to one collection that lives until main prints. When the whole-song benchmark is filtered out, that collection is empty and the table is left out, so a run of the first-fill benchmark alone prints what it prints now.

There is no test beside a benchmark like this, but a few properties deserve a check by hand. The two batch counts multiplied by 4096 must equal the samples behind the average. Within a row, the columns from the median to the slowest must never decrease. At least one refill start should normally appear per song, since the ring has to fall below its low-water mark long before a song of this length is over.

@@ -1,8 +1,9 @@
 // Benchmark of a whole song through the song source with the real readers: an MP3 made with lame,
 // opened (the first fill), then pulled through getNextPacket at full speed on a thread marked
 // real-time while the refills decode in the background. The figure is the pulls' own time: only
-// batches of pulls that each took a sample are timed, not the waits for a refill. Benchmark
-// thread, the pulling thread, refill threads.
+// batches of pulls that each took a sample are timed, not the waits for a refill. Beside the mean
+// stands the spread of the batches' times, those in which a pull started a refill apart from the
+// rest. Benchmark thread, the pulling thread, refill threads.
 #include "Classes/Reelstore.h"
 #include "bench/QuietLog.h"
 #include "platform/foundation/Log.h"
@@ -63,6 +64,31 @@
 std::vector<double> firstFills;
 std::vector<double> pullNanoseconds;
 
+// The value that the given part (0 to 1) of the sorted values lies below: 0.5 gives the median,
+// 1 the largest. 0 without values.
+double quantile(const std::vector<double> &sorted, double part) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(size_t(part * double(sorted.size())), sorted.size() - 1)];
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.5);
+}
+
+// How the times of a number of batches spread, in nanoseconds per batch; all 0 without batches.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0, p99 = 0, p999 = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.size(), quantile(values, 0.5), quantile(values, 0.99), quantile(values, 0.999),
+            quantile(values, 1)};
+}
+
 // The first fill: what the launch waits for.
 void BM_OpenExtFirstFill(benchmark::State &state) {
     const std::string &path = SongPath();
@@ -81,26 +107,54 @@
 // The whole song after the first fill, pulled in batches of kBatch samples; the time of the
 // batches in which every pull took a sample, and how many samples they took.
 constexpr int kBatch = 4096;
+// How long a batch's samples play for: the time the render thread would have for them.
+constexpr double kBatchSeconds = kBatch / 2 / 44100.0;
 
 struct Pulled {
     double seconds = 0;
     int64_t samples = 0;
+    // Each timed batch's nanoseconds: the batches in which a pull started a refill (it logs a
+    // line and hands over a request) apart from the plain ones.
+    std::vector<double> plainBatches;
+    std::vector<double> refillBatches;
+
+    void add(const Pulled &other) {
+        seconds += other.seconds;
+        samples += other.samples;
+        plainBatches.insert(plainBatches.end(), other.plainBatches.begin(),
+                            other.plainBatches.end());
+        refillBatches.insert(refillBatches.end(), other.refillBatches.begin(),
+                             other.refillBatches.end());
+    }
 };
+
+// The songs of every run together, for the summary after the table.
+Pulled allSongs;
 
 Pulled pullTheSong(Reelstore &source) {
     Pulled pulled;
+    // Room for a whole song's batches in either list, so that the pulling thread allocates nothing.
+    const size_t wholeSong = size_t(2 * source.packetCount / kBatch) + 1;
+    pulled.plainBatches.reserve(wholeSong);
+    pulled.refillBatches.reserve(wholeSong);
     std::thread puller([&] {
         LogMarkRealtimeThread();
         uint32_t sink = 0;
         while (source.isPlaying.load(std::memory_order_relaxed) != 0) {
             const int64_t before = source.getIndex();
+            // A gate that is open before the batch and closed after it: a pull started a refill.
+            const bool wasOpen = source.isReadyToRead.load(std::memory_order_relaxed) != 0;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kBatch; i++)
                 sink += source.getNextPacket();
             const auto end = std::chrono::steady_clock::now();
+            const bool isOpen = source.isReadyToRead.load(std::memory_order_relaxed) != 0;
             if (source.getIndex() == before + kBatch) {
-                pulled.seconds += std::chrono::duration<double>(end - start).count();
+                const double seconds = std::chrono::duration<double>(end - start).count();
+                pulled.seconds += seconds;
                 pulled.samples += kBatch;
+                auto &batches = wasOpen && !isOpen ? pulled.refillBatches : pulled.plainBatches;
+                batches.push_back(seconds * 1e9);
             }
         }
         benchmark::DoNotOptimize(sink);
@@ -122,21 +176,45 @@
         ThreadWaitForDetached();
         state.SetIterationTime(pulled.seconds);
         pullNanoseconds.push_back(pulled.seconds * 1e9 / double(pulled.samples));
-        total.seconds += pulled.seconds;
-        total.samples += pulled.samples;
+        total.add(pulled);
     }
     state.counters["ns_per_sample"] = total.seconds * 1e9 / double(total.samples);
     state.counters["x_real_time"] = double(total.samples) / 2 / 44100.0 / total.seconds;
+    const Spread plain = spreadOf(total.plainBatches), refill = spreadOf(total.refillBatches);
+    state.counters["batch_p50_us"] = plain.p50 / 1e3;
+    state.counters["batch_p99_us"] = plain.p99 / 1e3;
+    state.counters["batch_max_us"] = plain.slowest / 1e3;
+    state.counters["refill_batch_p50_us"] = refill.p50 / 1e3;
+    state.counters["refill_batch_max_us"] = refill.slowest / 1e3;
+    allSongs.add(total);
 }
 
 BENCHMARK(BM_OpenExtFirstFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WholeSongPulled)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
-double median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One row of the batch table, in microseconds; last the slowest batch as a percentage of the time
+// its samples play for.
+void printSpread(const char *kind, const Spread &spread) {
+    std::printf("  %-18s %8zu %9.2f %9.2f %9.2f %9.2f %8.3f%%\n", kind, spread.count,
+                spread.p50 / 1e3, spread.p99 / 1e3, spread.p999 / 1e3, spread.slowest / 1e3,
+                100 * spread.slowest / (kBatchSeconds * 1e9));
+}
+
+// The batch table of all songs; nothing when no batch was timed.
+void printBatches() {
+    const Spread plain = spreadOf(allSongs.plainBatches);
+    const Spread refill = spreadOf(allSongs.refillBatches);
+    if (plain.count + refill.count == 0)
+        return;
+    std::printf("batches of %d pulls (%.1f ms of sound each), in microseconds:\n", kBatch,
+                kBatchSeconds * 1e3);
+    std::printf("  %-18s %8s %9s %9s %9s %9s %9s\n", "kind", "batches", "median", "p99", "p99.9",
+                "slowest", "of sound");
+    printSpread("plain", plain);
+    printSpread("starting a refill", refill);
+    if (plain.count > 0 && refill.count > 0)
+        std::printf("a refill start adds %.2f us to the median batch\n",
+                    (refill.p50 - plain.p50) / 1e3);
 }
 
 } // namespace
@@ -151,5 +229,6 @@
     std::printf("whole song pulled: %.2f ns per sample, %.0f times real time (pulls only, "
                 "median of %zu songs)\n",
                 pull, pull > 0 ? 1e9 / (pull * 2 * 44100) : 0.0, pullNanoseconds.size());
+    printBatches();
     return 0;
 }
